The tests of `windowsService::Execute` leave parts of its contract unpinned. The service's own `startTimeout` is never set, and the default limit is approached in a ten-second step, so a limit that fires a little early passes. The test named for stop or shutdown sends just a shutdown. The scripted run can answer a stop only with success, so a failure or cancellation while stopping is untested, and a run left behind by a timeout is not followed to its end. Please cover these cases, and check that a failed start never announces running.

The weakness starts in the scripted run. When its context ends, the start function returns `OkStatus()` on both branches: at once for a cooperative run, and after `released` opens for one that ignores the stop. No test can therefore describe a run that is told to stop and then fails on the way out. `Finish` does not help, because it ends the run before any stop, which is a different moment in the protocol.

That moment matters because the header promises (true, 1) after a failure that has been reported once, and (false, 0) after success or a cancellation. It makes no exception for a failure that happens during the stop. A service that cannot finish its work cleanly while stopping is exactly what an operator wants to hear about, so I want the promise checked there as well.

I give `ScriptedRun` a second `Status`, `onStop`, which the run returns once its context has ended. It is default-constructed, which means success, so tests that do not set it keep their present behaviour. I prefer this to reusing `result`, because `result` belongs to `Finish` and is read when the `finish` latch opens. Sharing one field between two endings would blur which of them a test is exercising.

With today's lines, a running service that gets a stop can only produce the outcome (false, 0) if its run ends within the stop limit, since the run has nothing but success to return. With the new lines, a test sets `onStop` to a `print_engine` failure with the cause "journal not flushed" before it pushes the request. It then expects (true, 1), one report reading "print_engine: journal not flushed", and the statuses start pending, running and stop pending. A cancellation wrapped in the `local_control_listener` stage must still give (false, 0) and no report.

The second gap is the start limit. The present test climbs to 80 fake seconds and then jumps 10 seconds to 90 in one step. If `Execute` gave up at 85 seconds, that jump would pass 85 as well, and the outcome, the report and the nine statuses would all be the same. Stopping at 89 seconds and checking that `Execute` is still blocked closes that hole, and one more second must then end it.

The header also lets the owner of the service choose a start limit, with zero meaning the default of 90 seconds. I want one value below the default and one above it. The shorter one shows that the chosen limit is honoured, and the longer one shows that it replaces the default instead of merely capping it.

Take 25 seconds. Checkpoint 1 is sent at the start, and checkpoints 2 and 3 are due at 10 and 20 seconds. At 24 seconds `Execute` must still be blocked, and at 25 it must return (true, 1) with the `startup_timeout` stage. For 95 seconds the climb reaches checkpoint 10 at 90 seconds, where the default would have ended the start, and the timeout comes only at 95. Neither value is a multiple of ten, so a checkpoint and the limit never fall due together and the exact status list stays unambiguous.

The same two limits are worth checking from the other side. If the run becomes ready one second before its limit, the limit must stop counting. The test moves the clock another 120 seconds, checks that `Execute` is still blocked, and then stops it cleanly. The status list then holds the start-pending entries, one running status and one stop-pending status.

The limit has to be in place before `Execute` starts, and the fixture starts it in `SetUp`. I could pull the launch out of `SetUp` and call it from each test, but that would touch tests that have no interest in the setting. A derived, parameterised fixture that sets `startTimeout` and then calls `ServiceFixture::SetUp()` gets the order right and leaves the others alone.

`ReadyThenStopOrShutdownEndsCleanly` promises two requests and pushes only `kShutdown`. Running it over both request values makes the name true and keeps the existing shutdown check. The failure and cancellation endings can use the same parameterised fixture, since both requests should lead to the same stop.

Next is the run that outlives `Execute`. Today the test for the ignored stop ends by checking that `runActive()` is true, which shows that the run was left behind but not that the flag ever clears. The scripted run now opens a latch when it sees its context end, so the test can check that it really was told to stop. The test then releases the run and waits for `runActive()` to turn false. I also give that run a late failure of its own, and the number of reports must stay at one, because the timeout has already been reported.

The start timeout deserves the same follow-up. The header says that a run may still be stopping when `Execute` returns, so the run's context should have ended by then or soon afterwards. A test that read `runActive()` only once would race with the run's thread, so a small helper polls it in real time for up to ten seconds. The wait on the new latch is bounded in the same way. Clean endings also wait for the flag to clear, through a shared helper that checks the outcome, the exact statuses and the empty report list together.

Three tests of a failed start check the outcome and the report but say nothing about what the service manager was told: the closed control channel, the run that returns before readiness, and the failure with the `data_permissions` stage. In all three the run never calls ready, so a running status would be a false announcement. I check only that no such status was sent. I do not pin the whole list there, because whether a stop-pending status belongs in those paths would still have to be checked.

On ordering, `onStop` and `ignoreStop` are written by the test thread before the request goes into the queue, and the run reads them only after its context has ended, so no extra lock should be needed. `released` may now be opened by a test and again in `TearDown`, which is harmless because opening a latch just sets a flag. The polling helper needs `std::this_thread::sleep_for`, so I include `<thread>` directly. What is left to confirm is that the new expectations hold against `Execute` itself, since they rest on the documented contract and the checks already in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "calverin/build_settings.h"
 #include "fakes/fake_clock.h"
@@ -86,6 +87,14 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return statuses_.size() >= n; });
   }
+  // Whether any status so far announced this state.
+  bool Sent(ServiceState state) {
+    std::lock_guard lock(mu_);
+    for (const auto& status : statuses_) {
+      if (status.state == state) return true;
+    }
+    return false;
+  }
   std::vector<ServiceStatus> All() {
     std::lock_guard lock(mu_);
     return statuses_;
@@ -98,14 +107,19 @@
 };
 
 // The start function's side: the test decides when it is ready and how it ends. On a stop
-// it returns success, as runEngine does, unless told to hang on.
+// it returns onStop, which is success, as from runEngine, unless the test sets something else.
+// With ignoreStop it holds that answer back until released opens.
 struct ScriptedRun {
   std::mutex mu;
   std::function<void()> ready;
   Latch started;
   Latch finish;
   Status result;
+  // Both are set before the stop is requested; the run reads them only after its context has
+  // ended.
+  Status onStop;
   bool ignoreStop = false;
+  Latch stopSeen;  // opens when the run finds its context ended
   Latch released;  // lets a run that ignores the stop end at last
 
   // Needs the start function to have stored its callback first, because calling an empty
@@ -165,13 +179,11 @@
       // True means the test called Finish; false means the context ended first, which is how a
       // stop reaches the run.
       if (run->finish.Wait(ctx)) return run->result;
-      if (run->ignoreStop) {
-        // The run's own context has already ended here, so waiting on it would not hold the run
-        // open. TearDown opens this latch.
-        run->released.Wait(Context::Background());
-        return OkStatus();
-      }
-      return OkStatus();
+      run->stopSeen.Open();
+      // The run's own context has already ended here, so waiting on it would not hold the run
+      // open. TearDown opens this latch if the test has not.
+      if (run->ignoreStop) run->released.Wait(Context::Background());
+      return run->onStop;
     };
     service.report = [reported = reported](const Error& err) {
       std::lock_guard lock(reported->mu);
@@ -200,6 +212,42 @@
     }
     return execution.get();
   }
+  // Moves the clock 10 seconds at a time from the start until checkpoint `last` has been sent.
+  // Waiting for each status before the next step keeps the clock from running ahead of Execute.
+  bool ClimbTo(uint32_t last) {
+    for (uint32_t checkpoint = 2; checkpoint <= last; ++checkpoint) {
+      clock.Advance(10s);
+      if (!sink.WaitCount(checkpoint)) return false;
+    }
+    return true;
+  }
+  // What the sink holds after a climb to `last`.
+  static std::vector<ServiceStatus> StartPendingThrough(uint32_t last) {
+    std::vector<ServiceStatus> out;
+    for (uint32_t checkpoint = 1; checkpoint <= last; ++checkpoint) out.push_back(StartPending(checkpoint));
+    return out;
+  }
+  // A short real wait, long enough for an Execute that has reached a limit to return.
+  bool StillExecuting() { return execution.wait_for(50ms) == std::future_status::timeout; }
+  // Whether the run was told to stop, now or within 10 real seconds.
+  bool WaitStopSeen() { return run->stopSeen.Wait(WithTimeout(Context::Background(), 10s).ctx); }
+  // For use after Outcome(). The run ends on a thread of its own, perhaps a moment after Execute
+  // has returned, so the flag is polled rather than read once.
+  bool WaitInactive() {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (service.runActive()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Success for the service manager, exactly these statuses, no report and no run left behind.
+  void ExpectCleanEnd(const std::vector<ServiceStatus>& want) {
+    EXPECT_EQ(Outcome(), std::make_pair(false, 0u));
+    EXPECT_EQ(sink.All(), want);
+    EXPECT_TRUE(reported->All().empty());
+    EXPECT_TRUE(WaitInactive());
+  }
   void ExpectReported(std::string_view stage, std::string_view message) {
     auto errors = reported->All();
     // Fatal, because the next lines index the first error. It also catches a failure that is
@@ -221,25 +269,77 @@
 };
 
 TEST_F(ServiceFixture, StartThatNeverGetsReadyTimesOutAfterRisingCheckpoints) {
-  for (uint32_t checkpoint = 2; checkpoint <= 9; ++checkpoint) {
-    // Checkpoint n is due at (n - 1) * 10 seconds, so the loop ends at 80 seconds with checkpoint
-    // 9. Waiting for each status before the next step keeps the clock from running ahead of
-    // Execute.
-    clock.Advance(10s);
-    ASSERT_TRUE(sink.WaitCount(checkpoint));
-  }
-  clock.Advance(10s);  // 90 seconds
+  // Checkpoint n is due at (n - 1) * 10 seconds, so the climb ends at 80 seconds with checkpoint
+  // 9.
+  ASSERT_TRUE(ClimbTo(9));
+  clock.Advance(9s);
+  // At 89 seconds the start still has time left.
+  EXPECT_TRUE(StillExecuting());
+  clock.Advance(1s);  // 90 seconds
   EXPECT_EQ(Outcome(), std::make_pair(true, 1u));
   ExpectReported("startup_timeout", "startup_timeout: context deadline exceeded");
   EXPECT_TRUE(IsDeadlineExceeded(reported->All()[0]));
   // The list is exact: the limit at 90 seconds adds neither a tenth checkpoint nor a stop-pending
   // status.
-  std::vector<ServiceStatus> want;
-  for (uint32_t checkpoint = 1; checkpoint <= 9; ++checkpoint) want.push_back(StartPending(checkpoint));
-  EXPECT_EQ(sink.All(), want);
-}
-
-TEST_F(ServiceFixture, ReadyThenStopOrShutdownEndsCleanly) {
+  EXPECT_EQ(sink.All(), StartPendingThrough(9));
+  // Execute does not wait for the run after this timeout, but it does tell it to stop.
+  EXPECT_TRUE(WaitStopSeen());
+  EXPECT_TRUE(WaitInactive());
+}
+
+// A service with a start limit of its own. The limits used are not multiples of 10 seconds, so
+// that a checkpoint and the limit never fall due together.
+class StartLimitFixture : public ServiceFixture,
+                          public ::testing::WithParamInterface<std::chrono::seconds> {
+ protected:
+  // The limit has to be set before the base class starts Execute.
+  void SetUp() override {
+    service.startTimeout = GetParam();
+    ServiceFixture::SetUp();
+  }
+  // One checkpoint at the start and one for each full 10 seconds within the limit.
+  static uint32_t LastCheckpoint() { return static_cast<uint32_t>(1 + GetParam() / 10s); }
+  // From the last checkpoint to one second before the limit.
+  void AdvanceToLastSecond() { clock.Advance(GetParam() % 10s - 1s); }
+};
+
+TEST_P(StartLimitFixture, ReplacesTheDefaultLimit) {
+  ASSERT_TRUE(ClimbTo(LastCheckpoint()));
+  AdvanceToLastSecond();
+  EXPECT_TRUE(StillExecuting());
+  clock.Advance(1s);
+  EXPECT_EQ(Outcome(), std::make_pair(true, 1u));
+  ExpectReported("startup_timeout", "startup_timeout: context deadline exceeded");
+  EXPECT_EQ(sink.All(), StartPendingThrough(LastCheckpoint()));
+}
+
+TEST_P(StartLimitFixture, StopsCountingOnceTheRunIsReady) {
+  ASSERT_TRUE(ClimbTo(LastCheckpoint()));
+  AdvanceToLastSecond();
+  run->Ready();
+  ASSERT_TRUE(sink.WaitCount(LastCheckpoint() + 1));
+  // Far past the limit, with no more checkpoints and no timeout.
+  clock.Advance(120s);
+  EXPECT_TRUE(StillExecuting());
+  requests.queue.TryPush(ChangeRequest::kStop);
+  std::vector<ServiceStatus> want = StartPendingThrough(LastCheckpoint());
+  want.push_back(kRunning);
+  want.push_back(kStopPending);
+  ExpectCleanEnd(want);
+}
+
+// One limit below the default of 90 seconds and one above it: the second shows that the default
+// does not apply as well.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, StartLimitFixture, ::testing::Values(25s, 95s),
+                         [](const ::testing::TestParamInfo<std::chrono::seconds>& limit) {
+                           return std::to_string(limit.param.count()) + "s";
+                         });
+
+// The two requests that end a running service; each test runs once with either.
+class StopRequestFixture : public ServiceFixture,
+                           public ::testing::WithParamInterface<ChangeRequest> {};
+
+TEST_P(StopRequestFixture, ReadyThenStopOrShutdownEndsCleanly) {
   run->Ready();
   ASSERT_TRUE(sink.WaitCount(2));
   // Once running, neither progress nor the start limit matters any more.
@@ -249,23 +349,47 @@
   requests.queue.TryPush(ChangeRequest::kInterrogate);
   requests.queue.TryPush(ChangeRequest::kOther);
   ASSERT_TRUE(sink.WaitCount(3));
-  requests.queue.TryPush(ChangeRequest::kShutdown);
-  EXPECT_EQ(Outcome(), std::make_pair(false, 0u));
-  EXPECT_EQ(sink.All(), (std::vector<ServiceStatus>{StartPending(1), kRunning, kRunning, kStopPending}));
-  EXPECT_TRUE(reported->All().empty());
-}
+  requests.queue.TryPush(GetParam());
+  ExpectCleanEnd({StartPending(1), kRunning, kRunning, kStopPending});
+}
+
+TEST_P(StopRequestFixture, FailureWhileStoppingIsReportedOnce) {
+  // Being asked to stop does not excuse the run: an error on the way out is still a failure.
+  run->onStop = Err(newServiceFailure("print_engine", Error("journal not flushed")));
+  run->Ready();
+  ASSERT_TRUE(sink.WaitCount(2));
+  requests.queue.TryPush(GetParam());
+  EXPECT_EQ(Outcome(), std::make_pair(true, 1u));
+  ExpectReported("print_engine", "print_engine: journal not flushed");
+  EXPECT_EQ(sink.All(), (std::vector<ServiceStatus>{StartPending(1), kRunning, kStopPending}));
+}
+
+TEST_P(StopRequestFixture, CancellationWhileStoppingIsClean) {
+  // A run may hand back the cancellation that stopped it, here under a stage, instead of success.
+  run->onStop = Err(newServiceFailure("local_control_listener", Error::Cancelled()));
+  run->Ready();
+  ASSERT_TRUE(sink.WaitCount(2));
+  requests.queue.TryPush(GetParam());
+  ExpectCleanEnd({StartPending(1), kRunning, kStopPending});
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAndShutdown, StopRequestFixture,
+                         ::testing::Values(ChangeRequest::kStop, ChangeRequest::kShutdown),
+                         [](const ::testing::TestParamInfo<ChangeRequest>& request) {
+                           return std::string(request.param == ChangeRequest::kStop ? "Stop" : "Shutdown");
+                         });
 
 TEST_F(ServiceFixture, StopDuringStartupIsACleanStop) {
   // The run has not become ready, yet a stop now still counts as success: no kRunning appears and
   // nothing is reported.
   requests.queue.TryPush(ChangeRequest::kStop);
-  EXPECT_EQ(Outcome(), std::make_pair(false, 0u));
-  EXPECT_EQ(sink.All(), (std::vector<ServiceStatus>{StartPending(1), kStopPending}));
-  EXPECT_TRUE(reported->All().empty());
+  ExpectCleanEnd({StartPending(1), kStopPending});
 }
 
 TEST_F(ServiceFixture, RunThatIgnoresTheStopTimesOutAfterThirtySeconds) {
   run->ignoreStop = true;
+  // What the run returns once it is released, long after Execute has given up on it.
+  run->onStop = Err(newServiceFailure("print_engine", Error("stopped too late")));
   run->Ready();
   ASSERT_TRUE(sink.WaitCount(2));
   requests.queue.TryPush(ChangeRequest::kStop);
@@ -275,18 +399,26 @@
   clock.Advance(29s);
   // A short real wait at 29 fake seconds shows that Execute is still blocked; one more second
   // reaches the limit of 30.
-  EXPECT_EQ(execution.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(StillExecuting());
   clock.Advance(1s);
   EXPECT_EQ(Outcome(), std::make_pair(true, 1u));
   ExpectReported("shutdown_timeout", "shutdown_timeout: context deadline exceeded");
-  // The run was left behind, still stopping.
+  // The run was told to stop and left behind, still stopping.
+  EXPECT_TRUE(WaitStopSeen());
   EXPECT_TRUE(service.runActive());
+  // Once released it ends with its own failure. That clears the flag, and the timeout stays the
+  // one failure reported.
+  run->released.Open();
+  EXPECT_TRUE(WaitInactive());
+  EXPECT_EQ(reported->All().size(), 1u);
 }
 
 TEST_F(ServiceFixture, ClosedControlChannelFails) {
   requests.queue.Close();
   EXPECT_EQ(Outcome(), std::make_pair(true, 1u));
   ExpectReported("service_control_closed", "service_control_closed: control channel closed");
+  // The run never became ready, so running must not have been announced.
+  EXPECT_FALSE(sink.Sent(ServiceState::kRunning));
 }
 
 TEST_F(ServiceFixture, RunThatReturnsBeforeReadinessIsIncomplete) {
@@ -294,6 +426,9 @@
   run->Finish(OkStatus());
   EXPECT_EQ(Outcome(), std::make_pair(true, 1u));
   ExpectReported("startup_incomplete", "startup_incomplete: exited before local control readiness");
+  // Nor may the success be taken for readiness on the way.
+  EXPECT_FALSE(sink.Sent(ServiceState::kRunning));
+  EXPECT_TRUE(WaitInactive());
 }
 
 TEST_F(ServiceFixture, RunFailureAfterReadinessIsReportedOnce) {
@@ -312,6 +447,8 @@
   EXPECT_EQ(Outcome(), std::make_pair(true, 1u));
   ASSERT_EQ(reported->All().size(), 1u);
   EXPECT_EQ(failureSummary(reported->All()[0]), Summary("data_permissions", 5));
+  EXPECT_FALSE(sink.Sent(ServiceState::kRunning));
+  EXPECT_TRUE(WaitInactive());
 }
 
 TEST_F(ServiceFixture, CancelledRunIsNotAFailure) {
